The picture lookup tests accept answers that are only half right. When a place is left out, the checks compare the place that is reported but never the file, so a lookup that names the demo deck and returns a wrong path passes. The comment on the linked deck test also says that a page path merely naming the linked location does not count, yet no check covers this. Please have every lookup case check place and file together, cover those linked and left-out places properly, and make failures say which combination of places was in use.

LookUpPicture answers with a TPictureLookup, which has two members: File, the path that will be loaded, and Place, the folder it came from. The header ties them together, because an empty File means that the picture is in none of the places. A test that reads only Place therefore checks half of the answer, and it is the half that does not decide which picture the user sees.

The first test already compares both members in its loop, but it builds the expected path inline, and its final check of an absolute path looks at Place alone. APlaceNotGivenIsPassedOver is weaker, since its loop reads only Place for all six cases. The test on links compares both members, but for a single path.

The case with the places page, demo, demo shows what this costs. It looks up "tar/taro1/01.jpg" and expects TPicturePlace::Cards, because the demo deck stands in as the card folder. Under the present loop, a lookup that returns Cards with an empty File, or with a path below the real card folder, passes. With the file included, the same case expects Cards and the path of "tar/taro1/01.jpg" below the demo folder, so both wrong answers fail.

That case also shows why the expected folder cannot be derived from the expected place. Place is Cards while the file lies in the folder called "demo". I therefore give each case in that table its own Folder column, with nullptr for a picture that is nowhere, which is the convention the first test uses in its loop.

The expected path is worked out in one spot. TPlaces knows its folders, so it gets a File member that joins a folder and a relative path and cleans the result, exactly as the first test's loop does now. The cleaning has to stay, because a relative path may carry a leading "./". For a null folder the member returns an empty QString, which matches what the header says about File.

The comparison itself goes into a small function, ExpectLookup, which calls LookUpPicture and checks Place and File. I considered adding a second EXPECT_EQ to each loop instead, but the absolute path check shows how easily one of the two gets forgotten. With a single function, a new case cannot leave out the file. The drawback is that GoogleTest then reports the line inside the function, so the message has to identify the case. ExpectLookup prints the path, which is enough where each path occurs once in a table.

In APlaceNotGivenIsPassedOver the path is not enough. Three of its six cases look up "tar/taro1/01.jpg" and the other three look up "len/leno1/01.jpg". Today the expected place still tells them apart, but once I add a case with only the demo deck, two cases share both the path and the expected Demo. I therefore give each case a short description of the places in use and put it into SCOPED_TRACE, so that a failure carries it.

The same table lacks some combinations. No case shows that the page's own picture is found when the page is the only place, so I put "own.png" into the page's folder and look it up there. The reverse belongs beside it: when the page is not given, "own.png" must be in no place, even though the file exists on disk. The demo deck alone and no place at all complete the set.

One more case joins leaving out a place with climbing. With no card folder given, "../cards/len/leno1/01.jpg" names a file that exists next to the page's folder. The header says that a path climbing out of the page's folder is in no place, so the expected answer is None with an empty File. An unset card folder must not be reachable through the page.

The test on links has the most obvious gap. Its comment promises that a path in the page which only names the linked location does not count, but the body looks up only "tar/taro1/07.jpg". I add two lookups of the real file behind the link: one by a path that climbs to it from the page's folder, and one by its absolute path. Both expect None. The climbing path comes from QDir::relativeFilePath, because the two temporary directories have names that are not known in advance. Before the lookup I assert that this path really reaches a file from the page's folder; otherwise None could simply mean that the path was wrong.

Links also need to be tested alongside the order of the places. I put "tar/taro1/08.jpg" into the card folder and a picture of the same name behind the demo deck's link. The header promises the first place that holds the picture, so 08 must come from the card folder, while 07, which the card folder lacks, must still come through the link. A missing "tar/taro1/09.jpg" gives None, and so does "tar/taro1" itself, because a folder is not a picture. I leave out a link in the card folder or in the page's folder: they probably behave the same, but nothing I rely on here states it.

For PictureFoldersOf, the present cases never name a folder together with one inside it, except "." with "a". Comparing by prefix instead of by the whole folder would merge "tar" and "tar/taro1", and comparing only the last component would merge "len/set" and "tar/set". Two cases keep these apart, and each names its first folder again at the end, so that they also pin that a repeated folder is listed once, at its first position. The expected lists follow directly from the header's wording.

None of this needs a change in the lookup. Each expectation follows from the header or from a check that already exists, so the suite should pass with the program as it stands. No existing check is dropped: the six combinations keep their expected places, the first test's table keeps its meaning, and the linked 07 is still expected at the same path below the demo folder. The includes also stay sufficient, since QDir, QFile, QFileInfo and QTemporaryDir already serve this code.

@@ -32,6 +32,10 @@
     }
     QString Folder(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
     TPicturePlaces All() const { return {Folder("page"), Folder("cards"), Folder("demo")}; }
+    // The file that a lookup gives for a path found in the folder; empty for no folder (nullptr).
+    QString File(const char* folder, const char* path) const {
+        return folder ? QDir::cleanPath(QDir(Folder(folder)).filePath(QString::fromLatin1(path))) : QString();
+    }
 
 private:
     void Write(const QString& folder, std::initializer_list<const char*> files) {
@@ -46,6 +50,14 @@
     }
     QTemporaryDir m_root;
 };
+
+// The whole answer of a lookup: the place and the file in it belong together, so each case checks both.
+void ExpectLookup(const TPicturePlaces& places, const QString& path, TPicturePlace place,
+                  const QString& file) {
+    const TPictureLookup found = LookUpPicture(path, places);
+    EXPECT_EQ(found.Place, place) << path.toStdString();
+    EXPECT_EQ(found.File, file) << path.toStdString();
+}
 
 } // namespace
 
@@ -75,58 +87,83 @@
         {"..", TPicturePlace::None, nullptr},
         {"", TPicturePlace::None, nullptr},
     };
-    for (const TCase& c : cases) {
-        const TPictureLookup found = LookUpPicture(QString::fromLatin1(c.Path), places.All());
-        EXPECT_EQ(found.Place, c.Place) << c.Path;
-        const QString expected =
-            c.Folder ? QDir::cleanPath(QDir(places.Folder(c.Folder)).filePath(QString::fromLatin1(c.Path)))
-                     : QString();
-        EXPECT_EQ(found.File, expected) << c.Path;
-    }
-    const QString absolute = QDir(places.Folder("demo")).filePath("tar/taro1/03.jpg");
-    EXPECT_EQ(LookUpPicture(absolute, places.All()).Place, TPicturePlace::None);
+    for (const TCase& c : cases)
+        ExpectLookup(places.All(), QString::fromLatin1(c.Path), c.Place, places.File(c.Folder, c.Path));
+    const QString absolute = places.File("demo", "tar/taro1/03.jpg");
+    ExpectLookup(places.All(), absolute, TPicturePlace::None, QString());
 }
 
 // A place that is not given is passed over; without a demo deck, what the card folder lacks is missing.
 TEST(PictureLookup, APlaceNotGivenIsPassedOver) {
-    const TPlaces places({}, {"len/leno1/01.jpg"}, {"len/leno1/01.jpg", "tar/taro1/01.jpg"});
+    const TPlaces places({"own.png"}, {"len/leno1/01.jpg"}, {"len/leno1/01.jpg", "tar/taro1/01.jpg"});
     struct TCase {
+        const char* Given; // tells the cases apart: many share a path
         TPicturePlaces Places;
         const char* Path;
         TPicturePlace Place;
+        const char* Folder; // where the file is; nullptr for none
     };
     const QString page = places.Folder("page");
     const QString cards = places.Folder("cards");
     const QString demo = places.Folder("demo");
     const TCase cases[] = {
-        {{page, cards, demo}, "tar/taro1/01.jpg", TPicturePlace::Demo},
-        {{page, cards, {}}, "tar/taro1/01.jpg", TPicturePlace::None},
-        {{page, {}, demo}, "len/leno1/01.jpg", TPicturePlace::Demo},
-        {{page, {}, {}}, "len/leno1/01.jpg", TPicturePlace::None},
+        {"all three", {page, cards, demo}, "tar/taro1/01.jpg", TPicturePlace::Demo, "demo"},
+        {"no demo deck", {page, cards, {}}, "tar/taro1/01.jpg", TPicturePlace::None, nullptr},
+        {"no card folder", {page, {}, demo}, "len/leno1/01.jpg", TPicturePlace::Demo, "demo"},
+        // A card folder that is not given is not reached by climbing to it either.
+        {"no card folder", {page, {}, demo}, "../cards/len/leno1/01.jpg", TPicturePlace::None, nullptr},
+        {"page only", {page, {}, {}}, "len/leno1/01.jpg", TPicturePlace::None, nullptr},
+        {"page only", {page, {}, {}}, "own.png", TPicturePlace::Page, "page"},
         // While no card folder is chosen, the demo deck is the card folder: its pictures count as the
         // card folder's.
-        {{page, demo, demo}, "tar/taro1/01.jpg", TPicturePlace::Cards},
-        {{{}, cards, demo}, "len/leno1/01.jpg", TPicturePlace::Cards},
+        {"demo deck as card folder", {page, demo, demo}, "tar/taro1/01.jpg", TPicturePlace::Cards, "demo"},
+        {"no page", {{}, cards, demo}, "len/leno1/01.jpg", TPicturePlace::Cards, "cards"},
+        {"no page", {{}, cards, demo}, "own.png", TPicturePlace::None, nullptr},
+        {"demo deck only", {{}, {}, demo}, "tar/taro1/01.jpg", TPicturePlace::Demo, "demo"},
+        {"no place", {{}, {}, {}}, "tar/taro1/01.jpg", TPicturePlace::None, nullptr},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(LookUpPicture(QString::fromLatin1(c.Path), c.Places).Place, c.Place) << c.Path;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Given);
+        ExpectLookup(c.Places, QString::fromLatin1(c.Path), c.Place, places.File(c.Folder, c.Path));
+    }
 }
 
 // A demo deck's picture that leads out of the demo deck by a link of the user's is the demo deck's
 // still (the installed demo deck links its picture sets); a path in the page that only names such a
 // place is not.
 TEST(PictureLookup, ALinkInADeckIsPartOfIt) {
-    const TPlaces places({}, {}, {});
+    const TPlaces places({}, {"tar/taro1/08.jpg"}, {});
     QTemporaryDir sets;
     ASSERT_TRUE(QDir().mkpath(sets.filePath("taro1")));
-    QFile picture(sets.filePath("taro1/07.jpg"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
+    for (const char* name : {"taro1/07.jpg", "taro1/08.jpg"}) {
+        QFile picture(sets.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << name;
+    }
     ASSERT_TRUE(QDir().mkpath(QDir(places.Folder("demo")).filePath("tar")));
     ASSERT_TRUE(QFile::link(sets.filePath("taro1"), QDir(places.Folder("demo")).filePath("tar/taro1")));
-    const TPictureLookup found = LookUpPicture(QStringLiteral("tar/taro1/07.jpg"), places.All());
-    EXPECT_EQ(found.Place, TPicturePlace::Demo);
-    EXPECT_EQ(found.File, QDir(places.Folder("demo")).filePath("tar/taro1/07.jpg"));
+    struct TCase {
+        const char* Path;
+        TPicturePlace Place;
+        const char* Folder; // where the file is; nullptr for none
+    };
+    const TCase cases[] = {
+        {"tar/taro1/07.jpg", TPicturePlace::Demo, "demo"},
+        // The card folder's own picture still goes before the one behind the link.
+        {"tar/taro1/08.jpg", TPicturePlace::Cards, "cards"},
+        // What the linked folder lacks is missing, and the linked folder itself is no picture.
+        {"tar/taro1/09.jpg", TPicturePlace::None, nullptr},
+        {"tar/taro1", TPicturePlace::None, nullptr},
+    };
+    for (const TCase& c : cases)
+        ExpectLookup(places.All(), QString::fromLatin1(c.Path), c.Place, places.File(c.Folder, c.Path));
+
+    // The page reaches the file behind the link neither by climbing to it nor by naming it outright.
+    const QDir page(places.Folder("page"));
+    const QString linked = sets.filePath("taro1/07.jpg");
+    const QString climbing = page.relativeFilePath(linked);
+    ASSERT_TRUE(QFileInfo::exists(page.filePath(climbing))) << climbing.toStdString();
+    ExpectLookup(places.All(), climbing, TPicturePlace::None, QString());
+    ExpectLookup(places.All(), linked, TPicturePlace::None, QString());
 }
 
 TEST(PictureLookup, TheFoldersOfPicturesEachOnceInTheirOrder) {
@@ -140,6 +177,9 @@
         {{"tar/taro1/01.jpg", "len/leno3/02.jpg", "tar/taro1/05.jpg", "spk/spka1/00.gif"},
          {"tar/taro1", "len/leno3", "spk/spka1"}},
         {{"own.png", "a/b.png", "own2.png"}, {".", "a"}},
+        // A folder and one inside it are two folders, and so are two decks' folders of the same name.
+        {{"tar/01.jpg", "tar/taro1/01.jpg", "tar/02.jpg"}, {"tar", "tar/taro1"}},
+        {{"len/set/01.jpg", "tar/set/01.jpg", "len/set/02.jpg"}, {"len/set", "tar/set"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PictureFoldersOf(c.Paths), c.Folders) << c.Paths.join(u',').toStdString();
